Adding a document looks for an existing record, then reads its pages and cover, and only afterwards writes. When two adds of the same document overlap, both can find nothing and both go on to insert a new record. An index rebuild has the same gap: if the record is removed while the pages are being read, pages are still stored for it.

Overlapping adds of one document should end in one record. The later add should treat that record like any existing one, leaving its category and tags alone. A rebuild should store nothing for a removed record.

The weakness is a check made too early. `add_document_to_bookshelf` calls `Document::get_by_uri` before any write begins, and the answer decides whether the function rebuilds an index or inserts a new record. Between that lookup and the write lie `page_texts` and the preparation of the record, which take longer the longer the book is. The write itself never asks again, so it acts on an answer that may be out of date.

In the insert branch the lambda passed to `bookshelf_write` goes straight to `Format::get_or_create`, sets the category and saves the record. If another thread has stored the same document since the lookup, the save is attempted all the same. What comes of it depends on the table: either there are two records for one URI, or a uniqueness constraint turns the second save into an error. I still have to check which of these the schema gives, but neither is what the caller asked for.

This is not a far-fetched overlap. A folder import runs up to `kImportThreads` adds side by side, and a bundled copy is named by the MD5 of the content plus the extension. Two files with equal bytes and the same extension therefore lead to the same `target_uri`, and two threads can be working on them at the same moment.

The rebuild branch has the same flaw from the other side. It takes `existing->id` from the early lookup, reads all page texts, and then calls `delete_pages` and `store_pages` with that id. If the record is removed while the texts are being read, the delete finds nothing and the pages are inserted for an id that has no record any more. At best a foreign key refuses them; at worst they stay behind as pages of no document.

The cure is to ask again inside the write. `bookshelf_write` runs its body as one BEGIN IMMEDIATE transaction, so no other connection can write between a lookup in that body and the statements after it. `Document::get_by_uri` has an overload that takes the connection and runs in the caller's transaction, which is exactly what this needs. I put it in a small helper, `find_record`, that tries the asked URI first and then the target URI when the two differ.

I keep the early lookup as it is. Without it, every repeated add would make a cover and, if `should_add_to_fts` is set, read all pages only to learn that the record is there. It becomes a way to save work, and the lookup inside the write is the one that counts. The order of the two URIs is then spelled out twice, but sending the first lookup through the helper would mean wrapping it in a read with an action name of its own, which could change the text of an error raised there.

A mutex around the whole function would also stop two threads from colliding, but it would make an import read its books one after another and lose the point of its threads. It would do nothing about a second process that has the same bookshelf file open. Moving the reading of pages into the transaction would close the gap too, but it would hold the write lock for as long as a large book takes to read. Looking twice costs one or two lookups by URI.

When the insert finds that another add came first, it must return before `Format::get_or_create`, so that no format, category, author or tag is created on behalf of a record that is not going to be stored. The lambda then leaves the found record in `other` and the transaction commits with nothing in it. After the write, the function handles `other` just as it handles a record found at the start: its category and tags stay untouched, and only the index is looked at if `should_add_to_fts` is set.

Since two places now need the index check, I move it into `complete_index`. It keeps the comparison of page counts, the log messages and the order of deleting before storing. It also takes the page texts, because the insert branch has already made them by the time it learns that it came second, and reading the book again would be waste. An empty list means that they have not been made. For a document without pages that leads at most to one more call of `page_texts`, which gives an empty list again.

I compare the page count after the insert's transaction has ended, not inside it. `Document::page_count` takes no connection, and I would rather not rely on how it behaves within an open write. That leaves a short span between the count and the rebuild, but it is harmless: the rebuild looks the record up again, and two rebuilds in a row delete and store the same texts.

Take a document with two pages, "one" and "two", added by threads A and B at once. Today both lookups give nothing, both prepare a record, and both reach `record.save`. With the new lines, A saves its record with two pages, and B, whose transaction has to wait for A's, finds that record and inserts nothing. B then compares a count of 2 with 2, logs that the index is OK and returns, and it has no reason to merge the index.

Now let A add the same document with `should_add_to_fts` false and B with it true, with A's write landing first. B finds A's record inside its own write, compares 0 stored pages with 2, and stores the two texts it already holds under A's record. For the removal case, suppose a record with 0 pages is deleted while its two texts are being read. Today `store_pages` is still called with the old id; afterwards `find_record` gives nothing, `rebuilt` stays false, and neither pages nor a merge follow.

One limit remains. The rebuild finds the record by URI, so a record whose URI is moved to another place during the reading counts as gone, and its index is not completed by that call. I accept this, because the connection-taking lookup that the models offer goes by URI, and storing nothing is the safer outcome when the record is not where it was. If the record was removed and added again in the meantime, the lookup gives the new id and the pages go there.

A test need not depend on thread timing. A fake document whose page text, when first asked for, adds a second document with the same URI places that add exactly between the lookup and the write. It should pin that one record exists, that it carries the first writer's category, and that its page count matches, once with the inner add indexed and once without. A second fake that deletes the record while its pages are read should show that no record comes back and that the call does not throw. The usual repeated add should go on behaving as it does now.

@@ -2,9 +2,10 @@
  * Puts documents on the bookshelf, singly or by folder, and keeps their pages in the search index.
  * An add looks for an existing record first: a match at most has its index rebuilt, while a new
  * document gets its record, links and pages in one write. Page texts and covers are made before
- * that write begins. When bundling is on, the file is first copied to the bundled folder and the
- * record points to the copy. Merging the index is a separate step after the write, which an
- * OptimizeBatch puts off until the last open batch ends.
+ * that write begins. Another add or a removal can come in between, so the write looks for the
+ * record again and acts on what it finds then. When bundling is on, the file is first copied to
+ * the bundled folder and the record points to the copy. Merging the index is a separate step after
+ * the write, which an OptimizeBatch puts off until the last open batch ends.
  */
 #include "lexivore/bookshelf/bookshelf_adding.h"
 
@@ -93,6 +94,15 @@
     DocumentFTSIndex::add_document_to_search_index(db, document_id);
 }
 
+// The document's record as the caller's transaction sees it: under the asked URI, else under the
+// one a new record would get. The two differ only when the file was copied to the bundled folder.
+std::optional<Document> find_record(SQLite::Database& db, const DocumentUri& stored_uri,
+                                    const DocumentUri& target_uri) {
+    auto found = Document::get_by_uri(db, stored_uri);
+    if (!found && target_uri != stored_uri) found = Document::get_by_uri(db, target_uri);
+    return found;
+}
+
 // The number of open OptimizeBatch objects in this process. It is atomic because import threads
 // read it while they add.
 std::atomic<int> g_batches{0};
@@ -107,6 +117,35 @@
         // The index is whole without it; only its segments stay unmerged.
         logger()->warn("Optimizing the bookshelf index failed: {}", e.what());
     }
+}
+
+// Rebuilds the index of a document that has a record already, unless it is whole. `texts` are the
+// page texts if the caller has made them, else empty.
+void complete_index(BaseDocument& document, const Document& existing, const DocumentUri& stored_uri,
+                    const DocumentUri& target_uri, std::vector<std::string> texts) {
+    const auto page_count = static_cast<std::int64_t>(document.page_count());
+    // Equal counts pass as a whole index, without comparing any text: 12 against 12 returns, 0
+    // against 12 rebuilds.
+    if (existing.page_count() == page_count) {
+        logger()->debug("Document index is OK");
+        return;
+    }
+    logger()->debug("Document index is not well formed. Rebuilding index...");
+    if (texts.empty()) texts = page_texts(document);
+    bool rebuilt = false;
+    // Rebuilt in place: the record keeps its id, reading lists, collections and flags.
+    bookshelf_write("Rebuilding a document's index", [&](SQLite::Database& db) {
+        // The record may have been removed while the texts were made; pages stored under its old
+        // id would then belong to no document.
+        const auto current = find_record(db, stored_uri, target_uri);
+        if (!current) return;
+        // The old pages go in the same write that stores the new ones, so a failure does not
+        // leave the record with half of each.
+        Document::delete_pages(db, current->id);
+        store_pages(db, current->id, texts);
+        rebuilt = true;
+    });
+    if (rebuilt) optimize_index();
 }
 
 // The asked URI with its path moved to the bundled copy; the URI unchanged when copying fails.
@@ -172,32 +211,17 @@
     const bool bundling = should_bundle_added_documents();
     const DocumentUri target_uri = bundling ? bundled_uri(stored_uri) : stored_uri;
 
+    // This lookup only saves the work of making texts and a cover for a known document; the one
+    // that decides is made again inside the write.
     auto existing = Document::get_by_uri(stored_uri);
     // With bundling on, a book may be stored under its original place or under its bundled copy.
     // Both are looked up, so that adding it again from the original file finds the record.
     if (!existing && bundling) existing = Document::get_by_uri(target_uri);
     if (existing) {
         logger()->debug("Document already in the database...");
-        // The category and tags of this call are not applied to an existing record; past this
-        // point only its index is looked at.
-        if (!should_add_to_fts) return;
-        const auto page_count = static_cast<std::int64_t>(document.page_count());
-        // Equal counts pass as a whole index, without comparing any text: 12 against 12 returns, 0
-        // against 12 rebuilds.
-        if (existing->page_count() == page_count) {
-            logger()->debug("Document index is OK");
-            return;
-        }
-        logger()->debug("Document index is not well formed. Rebuilding index...");
-        // Rebuilt in place: the record keeps its id, reading lists, collections and flags.
-        const auto texts = page_texts(document);
-        bookshelf_write("Rebuilding a document's index", [&](SQLite::Database& db) {
-            // The old pages go in the same write that stores the new ones, so a failure does not
-            // leave the record with half of each.
-            Document::delete_pages(db, existing->id);
-            store_pages(db, existing->id, texts);
-        });
-        optimize_index();
+        // The category and tags of this call are not applied to an existing record; only its
+        // index is looked at.
+        if (should_add_to_fts) complete_index(document, *existing, stored_uri, target_uri, {});
         return;
     }
 
@@ -213,10 +237,16 @@
     record.metadata = metadata_json(info);
     const std::string author = document.metadata().author;
     const auto names = collection_names(tags_names);
-    const auto texts = should_add_to_fts ? page_texts(document) : std::vector<std::string>{};
-
+    auto texts = should_add_to_fts ? page_texts(document) : std::vector<std::string>{};
+
+    // Set when another add has stored this document since the lookup above.
+    std::optional<Document> other;
     // The record, its links, its pages and their index entries land together or not at all.
     bookshelf_write("Adding a document to the bookshelf", [&](SQLite::Database& db) {
+        // No other connection can write between this lookup and the save below. It comes before
+        // the format and category, so that nothing is created for a record that is not stored.
+        other = find_record(db, stored_uri, target_uri);
+        if (other) return;
         record.format_id = Format::get_or_create(db, target_uri.format);
         // An empty category name counts as none, so no category without a name is created.
         if (category_name && !category_name->empty()) record.category_id = Category::get_or_create(db, *category_name);
@@ -228,6 +258,12 @@
         for (const auto& name : names) DocumentTag::link(db, record.id, Tag::get_or_create(db, name));
         if (should_add_to_fts) store_pages(db, record.id, texts);
     });
+    if (other) {
+        logger()->debug("Document was added by another writer in the meantime...");
+        // Treated like a record found at the start, except that the texts are made already.
+        if (should_add_to_fts) complete_index(document, *other, stored_uri, target_uri, std::move(texts));
+        return;
+    }
     if (should_add_to_fts) optimize_index();
 }
 
